In ComposerEditor, keyPressEvent works out the auto indent and the tab padding inline, between its key checks. The steps that replace the selection as one undoable edit are also written out twice, once for Return and once in insertLines. This makes the key handling hard to follow, and a change to how text goes in has to be made in both places. Simplify this so that keyPressEvent reads as a short list of keys and their effects, and the replacement is written once. Typing, indenting, undo, caret placement and the overwrite signal must behave exactly as they do now.

keyPressEvent currently does two jobs. It decides which key was pressed with which modifiers, and in the same body it computes the text that the key produces. The Return branch shows this most clearly: it fetches the cursor, copies the block text, counts blanks in a loop with three bounds, opens an edit block, inserts, closes the block and sets the cursor. To learn what Return does, a reader has to work through all of that.

The second half of that branch is not specific to Return. insertLines follows the same outline: it takes textCursor(), calls beginEditBlock, replaces the selection, calls endEditBlock and passes the cursor to setTextCursor. The only real difference is the text that goes in. The rule that a replacement is one undo step is therefore written in two places, and someone who adjusts one can easily miss the other.

I want three small file-local functions. One returns the blanks that a new line takes over, one returns the blanks up to the next tab stop, and one replaces the selection with a given text as a single undo step. The first two only read a QTextCursor and return a QString. The third takes the editor and uses only public QPlainTextEdit functions, so none of them needs access to the class's private members.

Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the class except the public constant TabWidth. Static functions keep the class declaration as it is, and editorFont is already written that way. Since the signatures now name QTextCursor directly, I include its header beside QTextBlock.

The indent function can be simpler than the present loop. Today the loop checks n against both the text size and positionInBlock, because only blanks left of the caret may count. If I first cut the block text at the caret, the size of the shortened text is the only bound needed. A blank is still either a space or a tab, and the function returns the same characters that text.left(n) yields today, so a leading tab is carried over as a tab.

Take a line of four blanks and an "x", with the caret at offset 2. The present loop stops at n = 2 because of the caret, and Return inserts a line break plus two blanks. In the new function the text is first cut to two blanks, the loop runs to its end at 2, and the same line break and two blanks go in. For "  ab" with the caret at the end, both forms stop at the "a" and give two blanks. With the caret at offset 0, both give an empty indent.

A selection needs a careful look, because the indent must be read before the selected text is removed. That holds in both forms: today the loop runs before beginEditBlock, and afterwards the argument is fully evaluated before the replacing function starts. The block and the offset still come from the cursor's position, whichever end of the selection that is. The ensureCursorVisible call stays in the Return branch, because insertLines does not make that call today and I do not want to give it new scrolling.

For insertLines I collect the lines into one string, each followed by a line break, and hand that string to the shared function. With the lines "a" and "b", the present code inserts "a\n" and then "b\n" within one edit block. The new code inserts "a\nb\n" in one call, also within an edit block. The document gets the same text, and the caret ends at the start of the line after "b" in both cases.

An empty list is the case most likely to go wrong here. Today removeSelectedText runs regardless, so insertLines with no lines still deletes the selection. In the new form the text is empty, and QTextCursor::insertText deletes the selection before it inserts anything, so the selection still goes. Without a selection, an empty list changes nothing in either form. For this reason I do not add an early return for an empty list, since it would leave the selected text in place.

In the Tab branch only the padding calculation moves. At column 3 the result is 5 blanks and at column 8 it is a full 8, as now. I leave insertPlainText in place there and do not route Tab through the shared function. That branch has no explicit edit block or setTextCursor call today, so it is not a third copy of the same steps, and switching it would bring in an extra cursor assignment for no gain. The remark that Tab with a modifier goes to the base class stays beside the check it explains.

The Insert branch has a smaller version of the same untidiness: it negates overwriteMode(), stores the result, and then reads the mode back to fill the signal. I compute the new mode once and use it for both calls. From insertion mode, the present code sets true and emits true, and so does the new code; a second press sets and emits false. The signal still goes out after the mode has been set, so a slot that queries the editor sees the new state.

No caller has to change. The message form passes a list of lines to insertLines, and the signature and the result of that function stay as they are. Tests should pin down Return in the middle of the leading blanks, Return over a selection followed by one undo, and Tab at columns 3 and 8. For insertLines, the useful cases are two lines over a selection with a single undo, and an empty list over a selection. All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace bf
 {
@@ -46,6 +47,39 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// The blanks that a line break at the caret carries over to the new line. Only blanks left of the
+// caret count. On "  ab" with the caret at the end, the result is two blanks; splitting "    x" at
+// column 2 gives only 2.
+static QString indentAtCaret(const QTextCursor &cursor)
+{
+    const QString text = cursor.block().text().left(cursor.positionInBlock());
+    qsizetype n = 0;
+    while (n < text.size() &&
+           (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
+        ++n;
+    return text.left(n);
+}
+
+// The blanks from the caret up to the next multiple of TabWidth: 5 blanks at column 3, a full 8 at
+// column 8.
+static QString blanksToTabStop(const QTextCursor &cursor)
+{
+    const int width = ComposerEditor::TabWidth;
+    return QString(width - cursor.positionInBlock() % width, QLatin1Char(' '));
+}
+
+// Puts text in place of the editor's selection, or at the caret if nothing is selected, and leaves
+// the caret after it. An empty text just deletes the selection.
+static void replaceSelection(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    // One edit block, so removing the selection and inserting the text undo in one step.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 ComposerEditor::ComposerEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -154,35 +188,21 @@
     // Only a plain (or Alt) Insert toggles overwrite mode; with Shift or Ctrl the key goes on to
     // the base class.
     if (event->key() == Qt::Key_Insert && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        setOverwriteMode(!overwriteMode());
-        emit overwriteModeChanged(overwriteMode());
+        const bool overwrite = !overwriteMode();
+        setOverwriteMode(overwrite);
+        emit overwriteModeChanged(overwrite);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         // Auto indent: the new line starts with the blanks of the one before.
-        QTextCursor cursor = textCursor();
-        const QString text = cursor.block().text();
-        qsizetype n = 0;
-        // Only blanks left of the caret count. On "  ab" with the caret at the end, n is 2 and the
-        // new line starts with two blanks; splitting "    x" at column 2 copies only 2.
-        while (n < text.size() && n < cursor.positionInBlock() &&
-               (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
-            ++n;
-        // One edit block, so replacing the selection, the line break and the indent undo in one
-        // step.
-        cursor.beginEditBlock();
-        cursor.insertText(QStringLiteral("\n") + text.left(n));
-        cursor.endEditBlock();
-        setTextCursor(cursor);
+        replaceSelection(this, QStringLiteral("\n") + indentAtCaret(textCursor()));
         ensureCursorVisible();
         return;
     }
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-        // Blanks up to the next multiple of 8: at column 3, 5 blanks are inserted; at column 8, a
-        // full 8. Tab with any modifier goes on to the base class.
-        const int column = textCursor().positionInBlock();
-        insertPlainText(QString(TabWidth - column % TabWidth, QLatin1Char(' ')));
+        // Tab with any modifier goes on to the base class.
+        insertPlainText(blanksToTabStop(textCursor()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -224,15 +244,12 @@
 
 void ComposerEditor::insertLines(const QStringList &lines)
 {
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    QString text;
     // Every line, the last included, gets a line break, so the caret ends at the start of the line
     // after the inserted text.
     for (const QString &line : lines)
-        cursor.insertText(line + QLatin1Char('\n'));
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+        text += line + QLatin1Char('\n');
+    replaceSelection(this, text);
 }
 
 } // namespace bf
